The fake game client can only win its match, crash in it, stay in it, or wait and then win. Lobby tests therefore cannot play a lost match, a client that leaves with a disconnect notice, a crash after a wait, or trouble before loading is finished. A misspelt plan is silently played as a won match, which can hide a broken test.

Please add `lose` and `quit`, let `hold` be followed by another step with `+`, and let `quit`, `crash`, `stay` and `hold` happen during loading with `@loading`. Existing plans must behave as before. Refuse an unplayable plan with exit code 2 before connecting.

The client picks one word from `FAKE_GAME_CLIENT_PLAN` for each launch and compares it with `crash`, `stay` and `hold`. Whatever is left falls through to `sendMatchInfo(2, matchId, 1)` and `sendMatchInfo(3, matchId)`, which are the match end and the way back to the lobby. The word `finish` itself is never compared with anything; it is simply what happens when no other word matches.

That fall-through causes two problems. The first is range: the win flag is the literal 1, so no plan can report a lost match, although `sendMatchInfo` takes the flag as a parameter. `FakeGameClient` also offers `sendDisconnect`, and no branch of the plan uses it. A lobby test that wants either of these behaviours from a real child process has no way to ask for it.

The second problem is silence. If a test sets the plan to `crahs`, none of the three comparisons holds, so the client reports a won match, waits for the lobby and returns 0. The test then examines a lobby that saw a perfectly good match. Depending on its assertions, it either fails in a confusing place or passes without testing the crash at all.

The position of the plan in the sequence is a limit too. `sendMatchInfo(0)` and `sendMatchInfo(1, matchId)` are sent in one condition, before any plan word is examined. A client that dies or hangs while it is still loading is a different state for the lobby, because the match has been started but the loading has not been reported finished. Today nothing can happen between those two reports.

I could add one more `if` for each new behaviour, but the useful cases are combinations: hold and then crash, hold while loading and then lose, quit while loading. A separate word for each combination would grow quickly, and each would repeat the `sigwait` code. I prefer to treat a plan as a short sequence of steps joined by `+`, with `@loading` behind a step to place it between the two reports. The comma is already taken, since it separates the plans of successive launches.

The existing words have to keep their meaning, and one rule covers this. If a plan is empty or its last step is `hold`, `readPlan` appends a finish. So `hold` becomes hold and then finish, which is what it does now, and an empty entry still plays as a won match. `crash` alone still comes after both the start and the loading have been reported, because a step without `@loading` makes the client send the loading report first.

Only `hold` lets the launch continue, so `readPlan` refuses any step that follows something else. That keeps the loop in `main` simple: when it finishes without a failure, the last step was one that ends the launch, and the closing wait and `close` apply to it. `crash` and `stay` never get that far, since the first kills the process and the second pauses forever.

Some sequences make no sense, and I want them refused rather than interpreted. `finish@loading` and `lose@loading` would report the result of a match whose loading was never reported finished. `hold+crash@loading` asks for a loading step after the match has begun. An unknown word, or a suffix other than `@loading`, falls in the same group. `readPlan` returns a short description of the fault, and `main` prints it to `std::cerr` together with the plan and returns 2.

The check belongs directly after the plan is chosen, before a `FakeGameClient` exists, so a bad plan never produces a half-played session on the lobby's side. One consequence needs to be in the header comment: a refused launch adds no line to the record. As `launch` comes from the number of lines in that file, the next launch meets the same bad entry and is refused as well. I think that is right for a test tool, because the mistake stays visible instead of being skipped.

Two concrete plans show the difference. With `hold+crash`, the present code finds no match for the whole string, so it does not wait at all and reports a win immediately. With the new code it reports the start and the loading, waits for SIGUSR1 and then kills itself. With `hold@loading+lose`, the present code again reports a win at once. The new code sends sub-command 0, waits for the signal, sends sub-command 1, then sends sub-command 2 with win flag 0 and finally sub-command 3.

Two holds in one plan, such as `hold@loading+hold+crash`, need some care. SIGUSR1 is blocked from the start and stays pending until `sigwait` takes it, but an ordinary signal is not queued, so two sent in quick succession can merge into one. A test should send the second only after the lobby has received the loading report, because by then the first hold has certainly consumed its signal. I put that in the header comment, and I narrow the comment at the signal mask so that it speaks of the first hold.

For `quit`, the client sends the disconnect notice with a fixed reason and then goes through the same wait of at most a second as a finished match. The reason for that wait applies equally: the lobby should take the notice before it learns that the process has ended. Whether the lobby closes the link after a notice still has to be checked. If it does not, and sends nothing either, the client leaves when the timeout runs out and still returns 0.

Failure to send keeps its present result. If the start, the loading report or anything a step sends does not go out, the program returns 1. For `finish` the two final reports remain joined by `&&`, so the return to the lobby is not sent when the match end has failed.

Tests should first pin down that `finish`, `crash`, `stay`, `hold` and an empty entry produce the same frames and endings as now. After that I would cover `lose` by its flag byte of 0, `quit` by command 1, and `crash@loading` by a link that ends after sub-command 0 with no sub-command 1. For refusals, `crahs`, `crash+finish`, `lose@loading` and `hold+crash@loading` should each give exit code 2 with no connection made.

@@ -3,9 +3,17 @@
 // the loading player list, reports the start and the loading finished, then, by its plan:
 //   finish  the match end (won) and back to the lobby, then waits for the lobby to close the
 //           link (at most a second) before it exits;
+//   lose    as finish, but the match is lost;
+//   quit    sends the disconnect notice instead of a match end, then waits and exits as finish;
 //   crash   ends at once by SIGKILL, in the middle of the match;
 //   stay    stays in the match until it is ended from outside;
-//   hold    stays in the match until SIGUSR1, then goes on as finish.
+//   hold    stays in the match until SIGUSR1, then goes on with the next step, or as finish.
+// A plan is one step, or several joined by '+' (hold+crash); only hold can have a step after it.
+// With "@loading" behind it a quit, crash, stay or hold comes between the two reports, while the
+// client still loads (crash@loading, hold@loading+lose). Signals are not counted: with a hold in
+// the loading and one in the match, send the second SIGUSR1 after the loading finished report.
+// A plan that cannot be played is refused with exit code 2, before the client connects and
+// without a line in the record.
 // FAKE_GAME_CLIENT_PLAN holds the plans of successive launches, comma-separated (default
 // finish); FAKE_GAME_CLIENT_RECORD names a file that gets one line per launch: the process id,
 // the received player list in hex and every argument, tab-separated. The launch's place in the
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +66,52 @@
     while (std::getline(in, piece, separator))
         out.push_back(piece);
     return out;
+}
+
+// What a step of a plan does. Every action but Hold ends the launch.
+enum class Action
+{
+    Finish,
+    Lose,
+    Quit,
+    Crash,
+    Stay,
+    Hold
+};
+
+struct Step
+{
+    Action action;
+    bool loading; // played before the loading is reported finished
+};
+
+// Reads a plan into its steps, with the finish that follows a last hold or stands for an empty
+// plan. Returns what is wrong with the plan, empty when it can be played.
+std::string readPlan(const std::string& plan, std::vector<Step>& steps)
+{
+    static const std::map<std::string, Action> actions = {
+        {"finish", Action::Finish}, {"lose", Action::Lose}, {"quit", Action::Quit},
+        {"crash", Action::Crash},   {"stay", Action::Stay}, {"hold", Action::Hold},
+    };
+    for (const std::string& word : split(plan, '+'))
+    {
+        const size_t at = word.find('@');
+        const bool loading = at != std::string::npos;
+        const auto found = actions.find(word.substr(0, at));
+        if (found == actions.end() || (loading && word.substr(at) != "@loading"))
+            return "unknown step '" + word + "'";
+        const Action action = found->second;
+        if (loading && (action == Action::Finish || action == Action::Lose))
+            return "'" + word + "' needs a loaded match";
+        if (!steps.empty() && steps.back().action != Action::Hold)
+            return "'" + word + "' follows a step that ends the launch";
+        if (loading && !steps.empty() && !steps.back().loading)
+            return "'" + word + "' comes after the loading";
+        steps.push_back({action, loading});
+    }
+    if (steps.empty() || steps.back().action == Action::Hold)
+        steps.push_back({Action::Finish, false});
+    return "";
 }
 
 int linesIn(const std::string& path)
@@ -110,6 +165,32 @@
     ::close(fd);
 }
 
+// Plays one step. False when something it had to send did not go out.
+bool play(Action action, peers::FakeGameClient& client, uint32_t matchId, const sigset_t& release)
+{
+    switch (action)
+    {
+    case Action::Finish:
+    case Action::Lose:
+        return client.sendMatchInfo(2, matchId, action == Action::Finish ? 1 : 0) && client.sendMatchInfo(3, matchId);
+    case Action::Quit:
+        return client.sendDisconnect("quit by plan");
+    case Action::Crash:
+        ::kill(::getpid(), SIGKILL);
+        break;
+    case Action::Stay:
+        for (;;)
+            ::pause();
+    case Action::Hold:
+    {
+        int received = 0;
+        sigwait(&release, &received);
+        break;
+    }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +206,8 @@
         std::cerr << "usage: fake_game_client <port> | ... -lobbyport <port> ..." << std::endl;
         return 2;
     }
-    // Blocked from the start, so a SIGUSR1 sent as soon as the launch is recorded is kept for hold.
+    // Blocked from the start, so a SIGUSR1 sent as soon as the launch is recorded is kept for the
+    // first hold.
     sigset_t release;
     sigemptyset(&release);
     sigaddset(&release, SIGUSR1);
@@ -137,6 +219,13 @@
     const int launch = recordPath.empty() ? 0 : linesIn(recordPath);
     const std::vector<std::string> plans = split(env("FAKE_GAME_CLIENT_PLAN"), ',');
     const std::string plan = launch < static_cast<int>(plans.size()) ? plans[static_cast<size_t>(launch)] : "finish";
+    std::vector<Step> steps;
+    const std::string fault = readPlan(plan, steps);
+    if (!fault.empty())
+    {
+        std::cerr << "fake_game_client: plan '" << plan << "': " << fault << std::endl;
+        return 2;
+    }
     const std::vector<std::string> matches = split(env("FAKE_GAME_CLIENT_MATCH"), ',');
     const std::string matchText = launch < static_cast<int>(matches.size()) ? matches[static_cast<size_t>(launch)]
                                   : matches.empty()                        ? std::string()
@@ -166,23 +255,21 @@
     }
     if (!ok || players.empty())
         return 1;
-    if (!client.sendMatchInfo(0) || !client.sendMatchInfo(1, matchId))
+    if (!client.sendMatchInfo(0))
         return 1;
-    if (plan == "crash")
-        ::kill(::getpid(), SIGKILL);
-    if (plan == "stay")
-    {
-        for (;;)
-            ::pause();
-    }
-    if (plan == "hold")
-    {
-        int received = 0;
-        sigwait(&release, &received);
-    }
-    if (!client.sendMatchInfo(2, matchId, 1) || !client.sendMatchInfo(3, matchId))
-        return 1;
-    // The lobby takes the report before it hears that the process ended.
+    bool loading = true;
+    for (const Step& step : steps)
+    {
+        if (loading && !step.loading)
+        {
+            if (!client.sendMatchInfo(1, matchId))
+                return 1;
+            loading = false;
+        }
+        if (!play(step.action, client, matchId, release))
+            return 1;
+    }
+    // The lobby takes the report or the notice before it hears that the process ended.
     client.readFrame(std::chrono::seconds(1));
     client.close();
     return 0;
